The lap tracker in the headless race only knows which frame a car crossed a checkpoint in. Cars that finish in the same frame share one finish time and get their places in grid order, and lap times are rounded to whole frames. A frame that covers the last checkpoint and the start line loses the lap. A rescue that sets a car down across a checkpoint also counts as driving over it. Lap times, finish times and places should follow when each line was really met, and rescue placements should not count as crossings.

Track does all the lap work for one car at the end of its turn in Frame. It reads the position, takes RaceTime() as now, and tests the move from car.prev to pos against the checkpoints in index order. Every lap or finish time it records, which is lastLine, lapStart, bestLap and finishTime, uses now, the clock at the end of the frame. Where along the move the line was met is never worked out, because Crosses only answers yes or no.

The first consequence concerns places. Frame calls Track car by car in m_cars order, and a finishing car takes ++m_finishers at once. If two cars cross the finish in the same frame, the one earlier in m_cars wins, even if it crossed later. Both also get the same finishTime, so the result does not even show that they were close.

Say the race clock reads 100.0 s at the end of a frame of 1/60 s. Car 0 meets the line 0.9 of the way through its move and car 1 meets it 0.2 of the way through. Today both have finishTime 100.0, with car 0 first and car 1 second. With the crossing time taken into account, car 1 finishes at 100 - 0.8/60, about 99.987 s, and is first. Car 0 finishes at 100 - 0.1/60, about 99.998 s, and is second.

The second consequence is the index order of the checkpoint loop. The start line is checkpoint 0, so it is tested before the last checkpoint, although a car reaches it after the last one. Take four checkpoints with flags 1, 1, 1, 0 and a single move that passes checkpoint 3 and then the start line. Today the start line is handled first, std::find still sees the 0 for checkpoint 3, lastLine moves on and the lap is not counted. Checkpoint 3 is flagged afterwards, which is too late. This takes a coarse frame step or closely spaced checkpoints, but both are open to the caller through Setup and AICourse_Build.

The third consequence is rescues. The tracker tests the straight move from the last position to the current one, whether the car drove it or a rescue put it there. The rescue code in AIDriver is written on the assumption that the tracker counts no line that a placement jumps. A car that slipped round the end of the start line with laps still 0 can be put back across it, and today that jump opens lap 1 and sets lapStart before the car has driven over the line. An interpolated time on such a move would also mean nothing, so the two problems belong together.

I start with Crosses. It already computes a signed cross product for each end of the move and only keeps the sign. If I keep the two values sp and sq, the share of the move before the line is sp / (sp - sq). The signs differ when that division is reached, so the divisor is not zero, and a point exactly on the line still counts as the non-negative side. A final test that the share lies between 0 and 1 also turns away a position that is not a number, which could not be sorted.

Next I separate collecting from counting. Track only gathers crossings into a list in World, each with its share of the frame, its car and its checkpoint. Once the field has been updated, Settle sorts the list by that share and counts the crossings in order. All cars share the same frame interval, so the share compares fairly between cars as well as within one car. A stable sort keeps the present order when two shares are equal.

A smaller alternative is to keep Track as it is, interpolate finishTime and sort the frame's finishers afterwards. That fixes the places but leaves the checkpoint order wrong within one car's move, so the lost lap stays. One sorted list answers both questions with the same rule.

The counting rules move into CarLapTracker, whose Cross takes a checkpoint and a time and returns true on the crossing that finishes the race. The rules themselves stay: checkpoints in order, the kFinishSpan window after the last counted start-line crossing, and laps running one ahead of completed laps. Only the time they work with changes. Results, Laps and CheckpointPassed then read the same values through car->lap, so callers keep their interface.

The crossing time is now - (1 - at) * m_step, computed in double and then rounded to float. A larger share can never give an earlier time, so finish times never decrease as places go up. The collision world advances in whole sub-steps of 0.005 s and carries the remainder over, so a car's position can trail the clock slightly. The times are therefore much finer than a 1/60 s frame, but not exact.

For rescues I compare the driver's m_rescueMoves with the value stored at the previous Track call. If it has changed, the car was put down in between, so the move is skipped and only prev is renewed. A distance threshold would need a guess about top speed and frame step, while the counter states the fact directly. The few centimetres or so that the car itself drove in that frame are skipped too. That should be harmless, because the placement normally goes behind the spot it starts from. It still has to be checked that Position() returns the new place right after a placement.

Counting after the loop has one side effect. Today a finishing car gets AISTATE_FINISHED and loses its collisions before the later cars in m_cars run UpdateFrame. With Settle, all cars run UpdateFrame first and see the finish from the next frame on. That no longer depends on list order, which I prefer. The standing-time count has to run after Settle, so that a car finishing in this frame still has its run reset as it does now, and for that reason it becomes CountStill on Car.

Runs with the same seed remain repeatable, since the list is filled in car order and sorted stably. The values do differ from before: bestLap and finishTime no longer fall on frame boundaries, and a close finish can swap places. Existing checks that every car finishes should hold, because a rescued car is put before the line it still has to cross and then drives over it.

A test should check that, sorted by place, the finish times never decrease and the places run from 1 to the number of finishers. A second one could use a coarse frame step with many checkpoints and check that the lap in which one move passes the last checkpoint and the start line is counted. A third could rescue a car across the start line before its first lap and check that Laps stays 0 until it drives over.

@@ -5,7 +5,8 @@
  * checkpoints and staggered grid slots behind checkpoint 0; AICourse_Sample feeds it three fixed
  * corner sets. AIRace::Setup lays flat asphalt under the line, writes a patched CAR_1 model store
  * and creates one Car per driver, each with its model, AIRacer, AIDriver and collision body. Frame
- * steps the collision world, then every gearbox, driver and lap tracker, while Run repeats Frame
+ * steps the collision world, then every gearbox and driver, and then counts the checkpoint
+ * crossings of the whole field in the order they happened within the frame, while Run repeats Frame
  * until all cars finish or time runs out. The remaining AIRace methods answer the drivers' queries
  * about lines, borders, checkpoints and laps, and report results.
  */
@@ -64,20 +65,26 @@
 // Bounding-box rejection comes first. After that the move p to q counts when p and q lie on
 // opposite sides of the line through the checkpoint's ends; a point exactly on that line counts as
 // the non-negative side.
-bool Crosses(const AICourseData::Checkpoint& c, const VQVector2& p, const VQVector2& q) {
+// On true, *at is the share of the move driven when the line is met: 0 at p, 1 at q.
+bool Crosses(const AICourseData::Checkpoint& c, const VQVector2& p, const VQVector2& q,
+             double* at) {
   if (std::fmax(p.x, q.x) < std::fmin(c.a.x, c.b.x) ||
       std::fmin(p.x, q.x) > std::fmax(c.a.x, c.b.x) ||
       std::fmax(p.y, q.y) < std::fmin(c.a.y, c.b.y) ||
       std::fmin(p.y, q.y) > std::fmax(c.a.y, c.b.y))
     return false;
   // Computes the cross product in double to reduce cancellation when the ends are far from the
-  // origin.
+  // origin. Its value grows evenly with the distance from the line.
   auto side = [&](const VQVector2& x) {
     return (double(c.b.x) - c.a.x) * (double(x.y) - c.a.y) -
-               (double(c.b.y) - c.a.y) * (double(x.x) - c.a.x) >=
-           0.0;
+           (double(c.b.y) - c.a.y) * (double(x.x) - c.a.x);
   };
-  return side(p) != side(q);
+  const double sp = side(p), sq = side(q);
+  if ((sp >= 0.0) == (sq >= 0.0)) return false;
+  // The signs differ, so the divisor is not 0.
+  *at = sp / (sp - sq);
+  // Fails only for a position that is not a finite number, which could not be sorted by time.
+  return *at >= 0.0 && *at <= 1.0;
 }
 
 // The library's default CAR_1 store with the steering of the game's cars (a steering ratio of
@@ -109,6 +116,63 @@
   // failed.
   return std::fclose(f) == 0 && ok;
 }
+
+// The laps of one car, counted from its checkpoint crossings. The crossings must be handed over in
+// the order they happened, each with its own race time.
+struct CarLapTracker {
+  uint32_t laps = 0;  // 0 before the first start-line crossing, then 1 + completed laps
+  // One flag per checkpoint, set as it is passed in order during the current lap.
+  std::vector<uint8_t> flags;
+  // lastLine starts far in the past so the first start-line crossing is never inside kFinishSpan;
+  // bestLap 0 means no lap completed yet.
+  float lapStart = 0.0f, lastLine = -100.0f, bestLap = 0.0f, finishTime = 0.0f;
+  uint8_t finished = 0;
+
+  // laps holds completed laps plus one once started, so one is taken off.
+  uint32_t Completed() const { return laps > 0 ? laps - 1 : 0; }
+
+  // Counts the crossing of checkpoint i at race time `time`. True for the one crossing that
+  // completes the last of raceLaps laps; a finished car counts nothing more.
+  bool Cross(uint32_t i, float time, uint32_t raceLaps) {
+    if (finished) return false;
+    if (i > 0) {
+      // A checkpoint after the start line counts only if the one before it is flagged, so
+      // checkpoints must be passed in order.
+      if (flags[i - 1]) flags[i] = 1;
+      return false;
+    }
+    // A start-line crossing within 5 s of the last one counted, for example from rocking back
+    // over the line, only re-marks checkpoint 0.
+    if (time - lastLine > kFinishSpan) {
+      lastLine = time;
+      // The first counted crossing opens lap 1. A later one completes a lap only if checkpoints 1
+      // onward are all flagged; otherwise lastLine moves but the lap does not count.
+      if (laps == 0) {
+        OpenLap(time);
+      } else if (std::find(flags.begin() + 1, flags.end(), 0) == flags.end()) {
+        const float lap = time - lapStart;
+        if (bestLap == 0.0f || lap < bestLap) bestLap = lap;
+        OpenLap(time);
+        // laps is one ahead of completed laps, so in a race of 3 laps the car finishes when laps
+        // reaches 4.
+        if (laps > raceLaps) {
+          finished = 1;
+          finishTime = time;
+        }
+      }
+    }
+    // Marks the start line so checkpoint 1 can count next.
+    flags[0] = 1;
+    return finished != 0;
+  }
+
+ private:
+  void OpenLap(float time) {
+    ++laps;
+    lapStart = time;
+    std::fill(flags.begin(), flags.end(), 0);
+  }
+};
 
 }  // namespace
 
@@ -260,6 +324,19 @@
   // queries.
   VQSampleTrack ground;
   VQCollisionWorld collisions;
+
+  // One car's move over one checkpoint during the frame in progress.
+  struct Crossing {
+    double at;  // share of the frame's move driven when the line is met, 0..1
+    Car* car;
+    uint32_t checkpoint;
+  };
+  // Filled by Track car by car and emptied by Settle.
+  std::vector<Crossing> crossings;
+
+  // Counts the collected crossings of all cars in the order they happened and gives the cars that
+  // finish their places.
+  void Settle(AIRace& race);
 };
 
 struct AIRace::Car {
@@ -267,20 +344,28 @@
   AIRacer vehicle{&model};
   AIDriver driver;
   std::string name;
-  // Lap tracking.
-  uint32_t laps = 0;  // 0 before the first start-line crossing, then 1 + completed laps
-  // One flag per checkpoint, set as it is passed in order during the current lap.
-  std::vector<uint8_t> flags;
-  // lastLine starts far in the past so the first start-line crossing is never inside kFinishSpan;
-  // bestLap 0 means no lap completed yet.
-  float lapStart = 0.0f, lastLine = -100.0f, bestLap = 0.0f, finishTime = 0.0f;
-  uint8_t finished = 0;
-  uint32_t place = 0;
+  CarLapTracker lap;
+  uint32_t place = 0;  // 1-based, 0 until the car finishes
   // Position at the previous Track call; the move from it to now is tested against the
   // checkpoints.
   VQVector2 prev{0, 0};
+  // The driver's m_rescueMoves at the previous Track call: a change means that a rescue put the
+  // car down since, so the move was not driven.
+  uint32_t rescueMoves = 0;
   // still counts consecutive seconds of slow driving and longestStill keeps its largest run.
   float still = 0.0f, longestStill = 0.0f;
+
+  // Only time spent driving slowly without a rescue in progress counts; any other frame resets the
+  // run.
+  void CountStill(bool running, float step) {
+    if (running && driver.m_state == AISTATE_DRIVING && !driver.Rescuing() &&
+        vehicle.Speed() < AI_MOVING_SPEED) {
+      still += step;
+      longestStill = std::max(longestStill, still);
+    } else {
+      still = 0.0f;
+    }
+  }
 };
 
 AIRace::AIRace() : m_world(std::make_unique<World>()) {}
@@ -365,7 +450,7 @@
     // The physics step hook receives this car's driver through the user data word.
     car->model.m_postStepUserData = reinterpret_cast<uintptr_t>(&car->driver);
     car->name = drivers[i].name;
-    car->flags.assign(course.checkpoints.size(), 0);
+    car->lap.flags.assign(course.checkpoints.size(), 0);
     car->prev = pos;
     m_world->collisions.AddBody(&car->model);
     m_cars.push_back(std::move(car));
@@ -401,66 +486,48 @@
     car->driver.UpdateFrame(m_step);
     Track(*car);
   }
-}
-
+  // Laps and places wait until the whole field has moved, so that they follow the order of the
+  // crossings and not the order of the cars.
+  m_world->Settle(*this);
+  // After Settle, so that a car that finished in this frame no longer counts as driving.
+  for (auto& car : m_cars) car->CountStill(m_started, m_step);
+}
+
+// Collects the checkpoints that the car drove over since the last call; Settle counts them.
 void AIRace::Track(Car& car) {
   const VQVector p3 = car.vehicle.Position();
   const VQVector2 pos(p3.x, p3.y);
-  const float now = RaceTime();
+  // A rescue's placement is no driven move: the lines it jumps do not count, and the car has to
+  // drive over them.
+  const bool placed = car.driver.m_rescueMoves != car.rescueMoves;
   // Lap counting stops for a car once it has finished.
-  if (m_started && !car.finished) {
-    for (size_t i = 0; i < m_course.checkpoints.size(); ++i) {
-      if (!Crosses(m_course.checkpoints[i], car.prev, pos)) continue;
-      if (i > 0) {
-        // A checkpoint after the start line counts only if the one before it is flagged, so
-        // checkpoints must be passed in order.
-        if (car.flags[i - 1]) car.flags[i] = 1;
-        continue;
-      }
-      // A start-line crossing within 5 s of the last one counted, for example from rocking back
-      // over the line, only re-marks checkpoint 0.
-      if (now - car.lastLine <= kFinishSpan) {
-        car.flags[0] = 1;
-        continue;
-      }
-      car.lastLine = now;
-      // The first counted crossing opens lap 1. A later one completes a lap only if checkpoints 1
-      // onward are all flagged; otherwise lastLine moves but the lap does not count.
-      if (car.laps == 0) {
-        car.laps = 1;
-        car.lapStart = now;
-        std::fill(car.flags.begin(), car.flags.end(), 0);
-      } else if (std::find(car.flags.begin() + 1, car.flags.end(), 0) == car.flags.end()) {
-        const float lap = now - car.lapStart;
-        if (car.bestLap == 0.0f || lap < car.bestLap) car.bestLap = lap;
-        ++car.laps;
-        car.lapStart = now;
-        std::fill(car.flags.begin(), car.flags.end(), 0);
-        // laps is one ahead of completed laps, so with m_laps 3 the car finishes when laps reaches
-        // 4.
-        if (car.laps > m_laps) {
-          car.finished = 1;
-          car.place = ++m_finishers;
-          car.finishTime = now;
-          car.driver.m_state = AISTATE_FINISHED;
-          // A finished car rolls out without blocking the ones still racing.
-          car.vehicle.SetCollisions(false);
-        }
-      }
-      // Marks the start line after each counted crossing so checkpoint 1 can count next.
-      car.flags[0] = 1;
+  if (m_started && !car.lap.finished && !placed) {
+    for (uint32_t i = 0; i < CheckpointCount(); ++i) {
+      double at;
+      if (Crosses(m_course.checkpoints[i], car.prev, pos, &at))
+        m_world->crossings.push_back({at, &car, i});
     }
   }
   car.prev = pos;
-  // Only time spent driving slowly without a rescue in progress counts; any other frame resets the
-  // run.
-  if (m_started && car.driver.m_state == AISTATE_DRIVING && !car.driver.Rescuing() &&
-      car.vehicle.Speed() < AI_MOVING_SPEED) {
-    car.still += m_step;
-    car.longestStill = std::max(car.longestStill, car.still);
-  } else {
-    car.still = 0.0f;
-  }
+  car.rescueMoves = car.driver.m_rescueMoves;
+}
+
+void AIRace::World::Settle(AIRace& race) {
+  // Every car's move spans the same frame, so the shares compare between cars as well as between
+  // the checkpoints of one car. Equal shares keep the order of the cars and checkpoints.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  const float now = race.RaceTime();
+  for (const Crossing& c : crossings) {
+    // The clock already stands at the end of the frame; the rest of the move is taken off.
+    const float time = float(now - (1.0 - c.at) * race.m_step);
+    if (!c.car->lap.Cross(c.checkpoint, time, race.m_laps)) continue;
+    c.car->place = ++race.m_finishers;
+    c.car->driver.m_state = AISTATE_FINISHED;
+    // A finished car rolls out without blocking the ones still racing.
+    c.car->vehicle.SetCollisions(false);
+  }
+  crossings.clear();
 }
 
 bool AIRace::Run(float maxSeconds) {
@@ -478,12 +545,11 @@
   for (const auto& car : m_cars) {
     AIRaceResult r;
     r.name = car->name;
-    // laps holds completed laps plus one once started, so one is taken off.
-    r.laps = car->laps > 0 ? car->laps - 1 : 0;
-    r.finished = car->finished;
+    r.laps = car->lap.Completed();
+    r.finished = car->lap.finished;
     r.place = car->place;
-    r.finishTime = car->finishTime;
-    r.bestLap = car->bestLap;
+    r.finishTime = car->lap.finishTime;
+    r.bestLap = car->lap.bestLap;
     r.rescues = uint32_t(car->driver.m_rescueCount);
     r.longestStill = car->longestStill;
     const VQVector p = car->vehicle.Position();
@@ -530,11 +596,11 @@
 }
 uint32_t AIRace::Laps(const AIDriver& d) const {
   const Car* car = Find(d);
-  return car ? car->laps : 0;
+  return car ? car->lap.laps : 0;
 }
 bool AIRace::CheckpointPassed(const AIDriver& d, uint32_t i) const {
   const Car* car = Find(d);
-  return car && i < car->flags.size() && car->flags[i];
+  return car && i < car->lap.flags.size() && car->lap.flags[i];
 }
 uint32_t AIRace::ParticipantCount() const { return uint32_t(m_cars.size()); }
 const AIDriver* AIRace::Participant(uint32_t i) const {
